When a read differs from the recorded reference, IniReferenceTest only prints the pair inside a failure message, and a difference that ours.txt already excuses leaves no readable trace. Anyone reviewing or renewing ours.txt has to pick lines out of the test output by hand. Let a developer set the environment variable ZEM_INI_DIFFERING to a file path and get every differing answer there, grouped by case file in the layout of ours.txt, each with the recorded line as a note. A path directly inside the reference directory must be refused. What passes or fails stays unchanged when the variable is unset.

IniReferenceTest compares each answer with its recorded line and does one of two things when they differ. If ours.txt lists the answer for that case file, the test puts the file name and the answer, joined together, into the needed set. Otherwise it calls ADD_FAILURE with the recorded line and our own. Nothing else keeps the differing answers, and needed disappears when the test returns.

That makes maintaining ours.txt awkward. The file has to hold our answer exactly, because the lookup is a plain contains on the block for that case file. The only source for such a line today is the failure text, where it follows an "ours:" label and sits among other output. It also goes through qPrintable, which converts to the local 8-bit encoding, so on a machine whose encoding has no Cyrillic letters the printed line may not even be the right text.

Excused differences are harder still to review. They produce no output at all, so someone who wants to see what Windows answers beside each of our deliberate deviations has to match two files by hand. Having both lines together would make that review short.

I therefore want the test to write all differing answers to a file when it is asked to. The layout should be that of ours.txt: a "== name" header per case file, then the answers, one per line. The recorded line goes above each answer as a line starting with '#', which Blocks treats as a note. A reviewer can then copy lines across without reformatting them, and the notes do no harm if they are copied along.

An environment variable suits this better than a command-line flag, since a flag would need its own main or some handling of arguments outside this test. It also suits it better than a compile-time definition, because nobody should have to rebuild to get a report. With ZEM_INI_DIFFERING unset, qEnvironmentVariable returns an empty string, and neither the path check nor the writing runs.

I considered rewriting ours.txt directly and decided against it. Each line there is meant to be a rule kept on purpose, and a run that overwrites the list would approve whatever the reader happens to do at that moment. It would also drop any notes people have written in the file. So the test refuses a target whose directory is the reference directory itself, comparing canonical paths so that a relative spelling is recognised too. This covers expected-reads.txt as well, which would be a worse file to lose.

That refusal is an ASSERT placed before the loop over the case files. A wrong path then stops the run at once, before any file is opened for writing.

Take a case file b.ini where the reference records VAL "Main" "Port" = "<def>" and our reader answers VAL "Main" "Port" = "COM1". Today, if ours.txt lacks that answer, the developer gets a failure message with both lines; if ours.txt has it, there is only an entry in needed. With the variable set, the file contains the header "== b.ini", then "# reference: VAL "Main" "Port" = "<def>"", then our VAL line. If ours.txt lacks the answer, the failure is still reported as well.

The answer has to be collected for both outcomes, so the call to AddDiffering comes after the if and else, at the level of the loop body. Answers that agree never get there, because the loop has already moved on to the next one. The condition that decides between needed and ADD_FAILURE stays as it is, so the report cannot change a verdict on any probe.

A probe list may ask the same thing twice. For ours.txt a repeated line has no use, since contains needs it only once. AddDiffering therefore returns early when the block already holds the answer. If the b.ini answer above arrives twice, the block still has two entries, the note and the VAL line, rather than four. The search cannot confuse an answer with a note, because notes start with '#' and answers start with SECTIONS, KEYS or VAL.

The layout only works if an answer stays on one line. Quoted takes care of that by writing control characters as hex escapes: a section named "two", line break, "lines" comes out as "two\x0alines". BlocksText can then join the lines with '\n' and encode the result as UTF-8, which is what Blocks has to decode. I keep BlocksText next to Blocks, because the two must agree on the layout.

For the writing itself WriteBytes is already there. Its ASSERT leaves only the helper when the file cannot be opened, so the test goes on, but the failure is recorded. It does not check the result of the write, so I compare the bytes on disk with the intended text afterwards and name the path in the message. Someone who asked for a report should not get a truncated one together with a green test. If nothing differs, the text is empty and the file is created empty, which is a correct report.

Two tests should pin this down without depending on the reference data. The first gets real answers from a small INI file, adds a section list with a line break and the Cyrillic name "Билайн", checks the exact bytes of the text, and reads it back through Blocks. It expects the answers unchanged and the notes gone, and it also fixes that a.ini comes before b.ini although b.ini is added first, as QMap orders its keys. The second covers the repeated answer and the empty report.

The comments need to follow. The description at the top of the file and the comment above the reference test both explain what ours.txt is for, so both should mention the variable; otherwise nobody would find it. TIniFile needs no change, since the report uses only the answers the test already computes.

@@ -6,7 +6,8 @@
  * match regardless of case and surrounding blanks, updates happen in place, the file keeps its
  * encoding, text that cannot be stored is refused, and unreadable, oversized or special files are
  * never replaced. IniReferenceTest replays probe queries against recorded answers and accepts a
- * mismatch only when ours.txt lists it.
+ * mismatch only when ours.txt lists it. When ZEM_INI_DIFFERING names a file, that test also writes
+ * there every answer that differs from the recorded one, in the layout of ours.txt.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -62,6 +64,28 @@
             blocks[name] << line;
     }
     return blocks;
+}
+
+// The way back from Blocks: a text that Blocks reads as the same names and lines. Lines starting
+// with '#' go out too, but only for people, because Blocks skips them.
+QByteArray BlocksText(const QMap<QString, QStringList>& blocks)
+{
+    QString text;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        text += QLatin1String("== ") + it.key() + QLatin1Char('\n');
+        text += it.value().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Adds an answer of ours that differs from the reference, below a note with the recorded line. An
+// answer the block already holds is not added again, since ours.txt needs each line only once.
+void AddDiffering(QStringList& block, const QString& recorded, const QString& answer)
+{
+    if (block.contains(answer))
+        return;
+    block << QStringLiteral("# reference: %1").arg(recorded);
+    block << answer;
 }
 
 // A text as the reference records it: quoted, or, when long, by its length, hash and head.
@@ -375,9 +399,55 @@
               QByteArray("[\xCE\xEF\xE5\xF0]\r\n\xCC\xD2\xD1=\xF2\xF0\xE8\r\n\xC1\xE8\xEB\xE0\xE9\xED=2\x1A\r\n"));
 }
 
+// ours.txt is compared line by line with the answers, so a line copied there from the written
+// report must be exactly the answer. Only the notes are lost on the way back.
+TEST_F(IniFileTest, differingAnswers_readBackFromTheReportAsTheyWereGiven)
+{
+    WriteBytes(path(), "[Main]\r\nPort=COM1\r\nSpeed=9600\r\n");
+    const TIniFile ini(path());
+    const QString keys = Answer(ini, QStringLiteral("S%1Main").arg(QChar(0x1F)));
+    const QString value = Answer(ini, QStringLiteral("K%1Main%1Port").arg(QChar(0x1F)));
+    // A line break inside a name must not split the answer, and Cyrillic must survive the encoding.
+    const QString sections = Listed(QStringLiteral("SECTIONS"),
+                                    QStringList{QStringLiteral("two\nlines"), QStringLiteral("Билайн")});
+
+    QMap<QString, QStringList> differing;
+    AddDiffering(differing[QStringLiteral("b.ini")], QStringLiteral("VAL \"Main\" \"Port\" = \"<def>\""), value);
+    AddDiffering(differing[QStringLiteral("a.ini")], QStringLiteral("SECTIONS:"), sections);
+    AddDiffering(differing[QStringLiteral("a.ini")], QStringLiteral("KEYS \"Main\":"), keys);
+    const QByteArray text = BlocksText(differing);
+    EXPECT_EQ(text, QStringLiteral("== a.ini\n"
+                                   "# reference: SECTIONS:\n"
+                                   "SECTIONS: \"two\\x0alines\" \"Билайн\"\n"
+                                   "# reference: KEYS \"Main\":\n"
+                                   "KEYS \"Main\": \"Port\" \"Speed\"\n"
+                                   "== b.ini\n"
+                                   "# reference: VAL \"Main\" \"Port\" = \"<def>\"\n"
+                                   "VAL \"Main\" \"Port\" = \"COM1\"\n").toUtf8());
+
+    WriteBytes(path(), text);
+    const QMap<QString, QStringList> readBack = Blocks(path());
+    EXPECT_EQ(readBack.size(), 2);
+    EXPECT_EQ(readBack.value(QStringLiteral("a.ini")), (QStringList{sections, keys}));
+    EXPECT_EQ(readBack.value(QStringLiteral("b.ini")), QStringList{value});
+}
+
+TEST(IniReferenceTest, answerThatDiffersTwice_isReportedOnce)
+{
+    const QString recorded = QStringLiteral("VAL \"A\" \"x\" = \"<def>\"");
+    const QString answer = QStringLiteral("VAL \"A\" \"x\" = \"1\"");
+    QStringList block;
+    AddDiffering(block, recorded, answer);
+    AddDiffering(block, recorded, answer);
+    EXPECT_EQ(block, (QStringList{QStringLiteral("# reference: VAL \"A\" \"x\" = \"<def>\""), answer}));
+    // With no difference at all the report is an empty file.
+    EXPECT_TRUE(BlocksText(QMap<QString, QStringList>()).isEmpty());
+}
+
 // Files from the Windows tool and from text editors, each read as Windows read it. Where we keep
 // a rule of our own on purpose, ours.txt holds our answer instead, and every line there must
-// still be needed.
+// still be needed. To review or renew ours.txt, set ZEM_INI_DIFFERING to the path of a file that
+// is to receive all differing answers, excused or not.
 TEST(IniReferenceTest, everyProbeReadsAsWindowsReadsIt)
 {
     // Expected reads and exceptions are kept as "== file" blocks, parsed by Blocks.
@@ -388,6 +458,13 @@
     ASSERT_EQ(reference.size(), 44);
     int probes = 0, agreed = 0;
     QSet<QString> needed;
+    QMap<QString, QStringList> differing;
+    const QString differingPath = qEnvironmentVariable("ZEM_INI_DIFFERING");
+    if (!differingPath.isEmpty()) {
+        // Written over ours.txt, the report would excuse every mismatch without anyone looking.
+        ASSERT_NE(QFileInfo(differingPath).absoluteDir().canonicalPath(), dir.canonicalPath())
+            << "ZEM_INI_DIFFERING must name a file outside the reference directory";
+    }
     for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
         // A block's name is a case file under cases/, and its queries live in probes/ under the
         // same base name with ".txt".
@@ -418,7 +495,14 @@
             else
                 ADD_FAILURE() << qPrintable(it.key()) << "\n  reference: " << qPrintable(it.value()[i])
                               << "\n  ours:      " << qPrintable(answers[i]);
+            AddDiffering(differing[it.key()], it.value()[i], answers[i]);
         }
+    }
+    if (!differingPath.isEmpty()) {
+        const QByteArray text = BlocksText(differing);
+        WriteBytes(differingPath, text);
+        // WriteBytes does not look at how much was written, so a full disk shows only here.
+        EXPECT_EQ(ReadBytes(differingPath), text) << "not written whole: " << qPrintable(differingPath);
     }
     // Every line in ours.txt must have excused some mismatch, so an exception that no longer
     // differs fails the test.
